The list screen tests barely look at what a screen shows. When the server answers, they check only that "Données locales" is absent, so an empty or doubled list passes. When the server's list fails, any one row is enough. The moment the server's list comes back while a screen is open is not tested at all, yet that is when the label must go and the device's card must meet the server's copy. Please have the tests check that the pending product, register and client appear once in each situation, and cover a reload after the missing list returns.

These tests exist to show that a list screen stays useful and calm whether or not the server can give its list. The label side of that is well covered, but the list itself is not. With a failing server the only check on content is that `list.rows(page)` is at least 1. With an answering server there is no check on content at all, only `labelShown` and `expectNoError`.

Take the products screen with the server answering. The scripted reply holds one product with id 7 and the uuid `kLocalProduct`. If the screen dropped that reply and ended with 0 cards, the test would still pass, because a blank grid has no local label and no error text. If the screen kept the device's card beside the server's card and showed 2, the test would pass as well. Both are exactly the faults a merge of local and server records can have.

The failing case has a smaller hole. One row is accepted whatever it is, so a register list that lost the pending register but showed some other one gives 1 and passes. With a check on identity, the same screen gives 1 row but 0 copies of `kLocalRegister`, and the test fails with the screen and the failure named.

The simplest sharpening would be to demand exactly 1 row. I decide against it, because it claims more than these tests are about: that no other record can ever appear in the list, for instance one that the program creates by itself. What matters is that the pending record is present and not doubled. So I keep the lower bound on rows, which speaks about the cards, and add a count of the records that carry the pending uuid, which must be 1.

To count them I read the record lists that the pages already expose: `produits()`, `caisses()` and `clients()`. A product gives its uuid directly through `produitUuid()`. For registers and clients I use the pages' own static `dedupeKey`, whose documented form starts with "uuid:" when the record has one. Searching for the uuid inside that key avoids depending on the rest of its format, and a record that fell back to a code, phone or name key counts as 0, which is a loss worth noticing.

Comparing card texts is the other option, since both card models can return a card for a row. I prefer the uuid, because the wording of a card is a matter of presentation, while the uuid is what ties the device's row to the server's copy. Two cards titled "Comptoir" could be two different registers, whereas two records with one uuid are always a fault.

The rows check and the copies check complement each other. The record lists are held by the page, and a record could be in them without reaching the grid. Keeping `rows` next to `copies` means that an empty grid still fails even if the page holds the record. I put the two in one helper, `expectPendingOnce`, so that each situation is held to the same standard.

The missing situation is recovery. Today each test opens a screen, checks it and closes it, so a label that stays visible after the server comes back would go unnoticed. On an open page the label has to be hidden again, and the fetched record has to replace the card already shown. A newly built page proves neither, because its label starts hidden. The new case therefore has to act on the same page, not on a second opening.

Each page has a public load function: `loadProduits()` for products and `load()` for the other two. I add a reload function to `ListCase` that calls it. Sending an F5 key press would be closer to the user, but it brings window focus and shortcut handling into a test about data. The load functions return tasks, so `awaitTask` can wait for the load itself to end, and no separate signal is needed.

A finished task alone does not prove that the server was asked, since a screen could finish from the device's data. The reload helper therefore takes the size of `requestsTo("GET", list.path)` before the load and requires a larger number afterwards. If the opening has left 1 request in the log, the reload must bring it to at least 2. I then flush the events, so that pending interface updates are done before the checks run.

For the sequence itself, I start from a list with nothing scripted, which the fake server answers with 404. The failure test already opens the same lists again after a missing route and expects a new request, so asking again in that state is behaviour the tests rely on today. With the products screen, the first checks want the label shown and 1 copy. After the reply is scripted and the page reloaded, they want the label hidden and still 1 copy. A stuck label or a count of 2 fails there.

I leave the opposite direction alone, that is, a good answer followed by a failure. It depends on whether a list that was just read successfully is always requested again, and that would have to be checked in the services first. I would rather not write an expectation that rests on a guess. Recovery from the missing route is also the direction in which a stale label would mislead the user.

The answering test and the recovery test need the same replies. Instead of writing the three JSON bodies twice, I move each server record into its `ListCase` as `served` and build the reply from it in a single function. The bodies keep the same ids, uuids and fields. The answering test still scripts all the lists before opening the first screen, while the recovery test scripts each list only once its screen is already open.

Some comments have to follow. The opening comment says that a test scripts before `open()`, because opening is what sends the request, and with a reload that is only half of it. The comment on `ListCase` has to describe the new members. The remark that the products case casts its page now applies to the register and client cases too, and these casts are safe only with the page that the same case's `open` made. The program itself does not change, and each existing check stays in place.

@@ -2,9 +2,10 @@
  * Opens three list screens in a real main window, against a fake back office, while one product,
  * one register and one client wait as pending rows on the device. SetUp() stores those rows, signs
  * in and warms the caches. A test then scripts the server's replies and takes each ListCase
- * through open(), its checks and close(). Scripting has to come before open(), because opening a
- * screen is what sends the request. The fake server's request log is also how open() knows that
- * the screen really asked for its list.
+ * through open(), its checks and close(), with a reload() in between when the server's answer
+ * changes under an open screen. Scripting has to come before open() or reload(), because these
+ * are what send the request. The fake server's request log is also how both know that the screen
+ * really asked for its list.
  */
 #include "core/network/server_address.h"
 #include "core/rebuild/cache_warmup.h"
@@ -50,14 +51,34 @@
 constexpr const char* kLocalRegister = "3c5d7e9f-2a4b-4c6d-9e8f-0a1b2c3d4e5f";
 constexpr const char* kLocalClient = "4d6e8f0a-3b5c-4d7e-8f9a-1b2c3d4e5f60";
 
-// One list screen that falls back to the device's rows: how to open it, the
-// server route of its list, and how many rows it shows.
+// One list screen that falls back to the device's rows: the server route of its
+// list, the server's copy of the pending record, how to open and reload the
+// screen, how many rows it shows and how many times it holds that record.
 struct ListCase {
     const char* name;
     std::string path;
+    Json served;
     std::function<QWidget*()> open;
+    std::function<QCoro::Task<>(QWidget*)> reload;
     std::function<int(QWidget*)> rows;
+    std::function<int(QWidget*)> copies;
 };
+
+// The reply of a server that has the list: its copy of the pending record, alone.
+Reply answerOf(const ListCase& list)
+{
+    return Reply::json(200, Json{{"status", true}, {"data", Json::array({list.served})}});
+}
+
+// How many records have the uuid in the key that `keyOf` gives them.
+template <typename Record, typename KeyOf>
+int copiesOf(const std::string& uuid, const std::vector<Record>& records, KeyOf keyOf)
+{
+    int count = 0;
+    for (const Record& record : records)
+        count += keyOf(record).find(uuid) != std::string::npos ? 1 : 0;
+    return count;
+}
 
 // The screens keep a reference to the services they read through.
 CaisseService& caisseService()
@@ -79,17 +100,36 @@
 std::vector<ListCase> listCases()
 {
     // A page without a grid counts as 0 rows, which fails the row check instead of dereferencing
-    // null. The products case casts its page directly, which holds only while rows receives the
+    // null. The other functions cast their page directly, which holds only while they receive the
     // page made by the same case's open.
     const auto gridRows = [](QWidget* page) {
         auto* grid = page->findChild<CardGridView*>();
         return grid == nullptr ? 0 : grid->cards()->rowCount();
     };
     return {
-        {"produits", "/api/v1/ordamontex/produits", [] { return new ProduitsPage(); },
-         [](QWidget* page) { return static_cast<ProduitsPage*>(page)->cards()->rowCount(); }},
-        {"caisses", "/api/v1/ordamontex/caisses", [] { return new CaissesPage(caisseService()); }, gridRows},
-        {"clients", "/api/v1/ordamontex/clients", [] { return new ClientsPage(clientService()); }, gridRows},
+        {"produits", "/api/v1/ordamontex/produits",
+         Json{{"id", 7}, {"produit_uuid", kLocalProduct}, {"nom", "Savon"}, {"prix_vente", "1500.00"}},
+         [] { return new ProduitsPage(); },
+         [](QWidget* page) { return static_cast<ProduitsPage*>(page)->loadProduits(); },
+         [](QWidget* page) { return static_cast<ProduitsPage*>(page)->cards()->rowCount(); },
+         [](QWidget* page) {
+             return copiesOf(kLocalProduct, static_cast<ProduitsPage*>(page)->produits(),
+                             [](const Produit& produit) { return produit.produitUuid(); });
+         }},
+        {"caisses", "/api/v1/ordamontex/caisses",
+         Json{{"id", 3}, {"caisse_uuid", kLocalRegister}, {"nom", "Comptoir"}, {"code", "C1"}},
+         [] { return new CaissesPage(caisseService()); },
+         [](QWidget* page) { return static_cast<CaissesPage*>(page)->load(); }, gridRows,
+         [](QWidget* page) {
+             return copiesOf(kLocalRegister, static_cast<CaissesPage*>(page)->caisses(), &CaissesPage::dedupeKey);
+         }},
+        {"clients", "/api/v1/ordamontex/clients",
+         Json{{"id", 9}, {"client_uuid", kLocalClient}, {"nom", "Binta"}},
+         [] { return new ClientsPage(clientService()); },
+         [](QWidget* page) { return static_cast<ClientsPage*>(page)->load(); }, gridRows,
+         [](QWidget* page) {
+             return copiesOf(kLocalClient, static_cast<ClientsPage*>(page)->clients(), &ClientsPage::dedupeKey);
+         }},
     };
 }
 
@@ -146,6 +186,22 @@
         return page;
     }
 
+    // Loads the open screen again. The task ends with the load; the log shows that it asked the server.
+    void reload(const ListCase& list, QWidget* page)
+    {
+        const std::size_t before = server.requestsTo("GET", list.path).size();
+        awaitTask(list.reload(page));
+        EXPECT_GT(server.requestsTo("GET", list.path).size(), before) << list.name;
+        testsupport::flushEvents();
+    }
+
+    // The grid has cards, and the pending record is in the list, not doubled by the server's copy.
+    static void expectPendingOnce(const ListCase& list, QWidget* page, const std::string& why)
+    {
+        EXPECT_GE(list.rows(page), 1) << why;
+        EXPECT_EQ(list.copies(page), 1) << why;
+    }
+
     // After the pop the pointer is only compared, never dereferenced, so the page may already be
     // deleted.
     void close(QWidget* page)
@@ -208,7 +264,7 @@
             if (reply)
                 server.script("GET", list.path, *reply);
             QWidget* page = open(list);
-            EXPECT_GE(list.rows(page), 1) << why;
+            expectPendingOnce(list, page, why);
             EXPECT_TRUE(labelShown(page)) << why;
             expectNoError(page, why);
             close(page);
@@ -221,21 +277,34 @@
 {
     // All three replies are in place before the first screen opens. Their rows carry a server id
     // besides the uuid of the pending row.
-    server.script("GET", "/api/v1/ordamontex/produits",
-                  Reply::json(200, Json{{"status", true},
-                                        {"data", Json::array({{{"id", 7}, {"produit_uuid", kLocalProduct}, {"nom", "Savon"},
-                                                               {"prix_vente", "1500.00"}}})}}));
-    server.script("GET", "/api/v1/ordamontex/caisses",
-                  Reply::json(200, Json{{"status", true},
-                                        {"data", Json::array({{{"id", 3}, {"caisse_uuid", kLocalRegister}, {"nom", "Comptoir"},
-                                                               {"code", "C1"}}})}}));
-    server.script("GET", "/api/v1/ordamontex/clients",
-                  Reply::json(200, Json{{"status", true},
-                                        {"data", Json::array({{{"id", 9}, {"client_uuid", kLocalClient}, {"nom", "Binta"}}})}}));
+    for (const ListCase& list : listCases())
+        server.script("GET", list.path, answerOf(list));
     for (const ListCase& list : listCases()) {
         QWidget* page = open(list);
         EXPECT_FALSE(labelShown(page)) << list.name;
+        expectPendingOnce(list, page, list.name);
         expectNoError(page, list.name);
         close(page);
     }
 }
+
+// The server's list coming back under an open screen: a reload takes the quiet
+// label away, and the server's copy joins the device's card instead of doubling it.
+TEST_F(LocalDataScreensTest, ReloadOnceServerAnswersDropsLocalLabel)
+{
+    for (const ListCase& list : listCases()) {
+        const std::string missing = std::string(list.name) + ", route missing";
+        const std::string back = std::string(list.name) + ", server back";
+        // Nothing is scripted for this list yet, so the opening meets a missing route.
+        QWidget* page = open(list);
+        EXPECT_TRUE(labelShown(page)) << missing;
+        expectPendingOnce(list, page, missing);
+
+        server.script("GET", list.path, answerOf(list));
+        reload(list, page);
+        EXPECT_FALSE(labelShown(page)) << back;
+        expectPendingOnce(list, page, back);
+        expectNoError(page, back);
+        close(page);
+    }
+}
